Several command-line tests promise that a run writes nothing, but they only look at file names chosen in advance. If a run left a stray file or folder under another name, they would still pass. Please make the tests for no arguments, `-o` without a name, `--help`, `--version`, rejected long option values, folders that cannot be created, and per-input files landing on the output or hints file check that the whole working directory is unchanged. Where the output file is only tested as absent, cover an existing one too, since overwriting earlier records is the costlier mistake.

The tests I am looking at make a strong promise and check a weak version of it. The no-arguments test has "TouchesNothing" in its name, yet it only asserts that `phonemes.txt` does not exist. The rejected-values test only asserts that `out.txt` does not exist. Each assertion guards one name that somebody thought of, and a run that created anything else would go unnoticed.

The clearest case is the test where a TextGrid would land on the hints file. It runs `-h tg/a.TextGrid --textgrid tg a.wav` without an `-o`, so the default output file is in play. The assertions that follow the run look at the status, the two console streams and the hints file, and none of them mentions `phonemes.txt`. Suppose the program opened its output file first and only then noticed the clash. It would leave an empty `phonemes.txt` behind, and those assertions would still hold.

With a comparison of the whole directory, that same input behaves differently. Before the run the directory holds `a.wav` as an empty file, `tg` as a folder, and `tg/a.TextGrid` with the line `a.wav:hello world`. After the faulty run there is a fourth entry, `phonemes.txt`, holding nothing. The two records differ, so the test fails and prints both. For a program that stops in time, the records are equal and the test passes as before.

I therefore want one function in the fixture that describes everything below the temporary directory, and a second one that runs the program between two such descriptions. I call them `contents` and `runTouchingNothing`. The second returns the same `ProgramResult` as `run`, so each test keeps its own assertions on status and text and only changes which function it calls.

The obvious alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines. That only extends the list of guessed names, and every new option that writes files would need another round of it. The comparison needs no knowledge of what might be written, which is exactly what a promise to write nothing calls for.

The description is a `std::map` from relative path to a short text, which needs the `<map>` header. A map gives a stable order, because directory iteration order is unspecified, and GoogleTest can compare and print it directly. Files are recorded as "file holding " plus their bytes, folders as "folder", and symbolic links as "link to " plus their target. The prefixes keep a file whose bytes happen to be "folder" distinct from a real folder.

Symbolic links need care. The clash test has a `pointer.txt` that points at `tg/b.TextGrid`, which does not exist, so reading through it would find no file. I test `is_symlink` before the other two kinds and record the target instead of following it. The recursive iterator does not descend into linked folders by default either, so a link cannot lead the walk out of the directory. If a run did create the file behind the link, it would show up under its own name.

I leave modification times out. A rewrite with identical bytes would escape the comparison, but timestamps depend on the resolution of the file system and would make failures harder to read. The bytes are what a user loses, so the bytes are what I compare.

The starting state matters as much as the comparison. The rejected-values test starts with no `out.txt`, so it shows that the file is not created but says nothing about an existing one. A program that truncated only an existing output file before rejecting `--fps 121` would pass today. I run every case twice, the second time with `out.txt` holding an old record. In that second pass the faulty program would turn "file holding [old.wav]..." into "file holding ", and the comparison fails.

I also put `--textgrid grids` before each rejected value, so that a folder made too early becomes observable. One case in that table is a bare `--textgrid`, and it still stands last on the command line, so it still lacks its value. The no-arguments test and the uncreatable-folder test get the same treatment for existing files: one starts once empty and once populated, and the other runs against both an absent and an existing output file. The `-o` without a name gets an existing `phonemes.txt`, because falling back to the default name would be a tempting wrong behaviour there.

For `--help` and `--version` I add argument lists that name an output file and a folder before the option. The existing comment says that `--version` works after other options, and these lists make that claim cover options that would otherwise write something. For the extra `--help` runs I check only the status, the empty standard error and the first line. The full option listing is already checked once, and repeating it would add nothing.

The clash table for TextGrids can become simpler. Its third column names the file whose records must survive, and it is empty when there is none. After the loop, three separate assertions look for `h2.TextGrid`, `new` and `tg/b.TextGrid`. The comparison covers all of these for every case, and it also ties a failure to the case that caused it instead of reporting it at the end. So the column and the trailing assertions can go without losing a check.

A comparison that sees nothing would make all of these tests pass silently, so the description needs a test of its own. That test pins the exact map for a small directory with a file, a folder, a nested empty file and a dangling link. It then makes a rewritten file, a new empty folder and a new empty file one after another, and expects a difference each time. After the first two are undone, the map must equal the starting one again.

One assumption remains to be checked. `runProgram` receives the working directory and returns both streams as strings, and it probably captures them outside that directory. If it kept capture files there, they would appear as new entries and the comparison would have to skip them. On the program's side I expect no change, since the present tests already describe these runs as stopping before anything is written.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -59,6 +60,38 @@
         return phonemes::testing::runProgram(PHONEMES_PROGRAM, arguments, dir.path());
     }
 
+    // What the fixture's directory holds: each entry's path relative to it, with a text that tells
+    // the kind of entry and, for a file, its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Describes everything below the fixture's directory at this moment.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            // Links are told apart first and never followed, since the other two questions would
+            // be answered for the target, which need not exist.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file holding " + readFile(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Runs the program like run() and fails the test when anything below the fixture's directory
+    // was created, removed or given other bytes by it.
+    ProgramResult runTouchingNothing(const std::vector<std::string>& arguments) {
+        const Contents before = contents();
+        ProgramResult result = run(arguments);
+        EXPECT_EQ(contents(), before)
+            << "changed by the arguments " << ::testing::PrintToString(arguments);
+        return result;
+    }
+
     // The banner: a fixed first line, two more framed lines of the same width, an empty line.
     static void expectBanner(const std::string& out) {
         // The banner is read back one line at a time so that each of its four lines can be checked
@@ -99,14 +132,50 @@
     TempDir dir;
 };
 
+// The tests below trust contents() to notice what a run leaves behind, so it is checked first: a
+// blind one would let them all pass.
+TEST_F(Cli, ContentsNoticeNewAndRewrittenEntries) {
+    dir.write("kept.txt", "kept\r\n");
+    dir.write("tg/a.TextGrid", "");
+    std::filesystem::create_symlink("tg/b.TextGrid", dir / "pointer.txt");
+    const Contents start = contents();
+    EXPECT_EQ(start, (Contents{{"kept.txt", "file holding kept\r\n"},
+                               {"pointer.txt", "link to tg/b.TextGrid"},
+                               {"tg", "folder"},
+                               {"tg/a.TextGrid", "file holding "}}));
+
+    // A file that is emptied keeps its name, so only its bytes tell.
+    dir.write("kept.txt", "");
+    EXPECT_NE(contents(), start);
+    dir.write("kept.txt", "kept\r\n");
+    EXPECT_EQ(contents(), start);
+
+    // An empty folder counts too.
+    std::filesystem::create_directory(dir / "new");
+    EXPECT_NE(contents(), start);
+    std::filesystem::remove(dir / "new");
+    EXPECT_EQ(contents(), start);
+
+    // So does an empty file in a subfolder, here the one the link points to.
+    dir.write("tg/b.TextGrid", "");
+    EXPECT_NE(contents(), start);
+}
+
 // No arguments at all means usage goes to standard error with status 1. Standard output stays
-// empty and the default output file is never created.
+// empty. The default output file is not created, and one from an earlier run is kept.
 TEST_F(Cli, NoArgumentsPrintsUsageOnlyAndTouchesNothing) {
-    ProgramResult result = run({});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, kUsage);
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "phonemes.txt"));
+    for (const bool populated : {false, true}) {
+        SCOPED_TRACE(populated ? "populated folder" : "empty folder");
+        if (populated) {
+            dir.write("phonemes.txt", "kept\r\n");
+            dir.write("a.wav", "");
+        }
+        ProgramResult result = runTouchingNothing({});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, kUsage);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::filesystem::exists(dir / "phonemes.txt"), populated);
+    }
 }
 
 TEST_F(Cli, OptionsAloneAnnounceAndCreateTheOutputFile) {
@@ -144,7 +213,9 @@
 TEST_F(Cli, OutputOptionAsLastArgumentCannotBeOpened) {
     // With no name after -o, opening the output fails with status 1. The banner and listing have
     // already been printed by then, so options are announced before the output file is opened.
-    ProgramResult result = run({"-p", "-o"});
+    // The run must not fall back to the default name either, so a file of that name is kept.
+    dir.write("phonemes.txt", "kept\r\n");
+    ProgramResult result = runTouchingNothing({"-p", "-o"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ERROR: Cannot open output file.\n");
     expectBanner(result.out);
@@ -191,8 +262,8 @@
 TEST_F(Cli, HelpListsEveryOptionAndTouchesNothing) {
     dir.write("phonemes.txt", "kept\r\n");
     // --help wins over -q and over the file pattern. It prints to standard output with status 0
-    // and leaves the existing output file untouched.
-    ProgramResult result = run({"-q", "--help", "*.wav"});
+    // and leaves the working directory, with the existing output file, as it was.
+    ProgramResult result = runTouchingNothing({"-q", "--help", "*.wav"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("Usage: phonemes [options] <filenames>\n")) << result.out;
@@ -210,6 +281,16 @@
         EXPECT_EQ(result.out.find(line, at + 1), std::string::npos) << option << " twice";
     }
     EXPECT_EQ(readFile(dir / "phonemes.txt"), "kept\r\n");
+
+    // Alone it does the same, and after options that name an output file and a folder it creates
+    // neither of them.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--help"}, {"-o", "out.txt", "--textgrid", "grids", "--help"}}) {
+        ProgramResult other = runTouchingNothing(arguments);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.err, "");
+        EXPECT_TRUE(other.out.starts_with("Usage: phonemes [options] <filenames>\n")) << other.out;
+    }
 }
 
 // --version prints the version CMake's project() holds, wherever it stands, and does nothing
@@ -217,10 +298,12 @@
 TEST_F(Cli, VersionPrintsTheProjectVersionAndTouchesNothing) {
     dir.write("phonemes.txt", "kept\r\n");
     // --version works alone and also after other options and a file pattern. Either way it prints
-    // only the version line.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--version"}, {"-p", "*.wav", "--version"}}) {
-        ProgramResult result = run(arguments);
+    // only the version line, and an output file or folder named before it is not created.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--version"},
+             {"-p", "*.wav", "--version"},
+             {"-o", "out.txt", "--mouth-cues", "cues", "--version"}}) {
+        ProgramResult result = runTouchingNothing(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         // The macro is a string literal, so the expected text is joined at compile time.
@@ -265,16 +348,26 @@
         {{"--fps", "121"}, "ERROR: --fps takes a whole number from 1 to 120, not \"121\".\n"},
         {{"--fps", "23.976"}, "ERROR: --fps takes a whole number from 1 to 120, not \"23.976\".\n"},
     };
-    for (const auto& [options, message] : cases) {
-        // Each case is preceded by -p and -o out.txt. A late check would therefore show up as
-        // banner text on standard output or as a created out.txt.
-        std::vector<std::string> arguments = {"-p", "-o", "out.txt"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ProgramResult result = run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // Every case runs twice: first without an out.txt, which must not be created, then with one
+    // from an earlier run, whose records must survive.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing out.txt" : "no out.txt");
+        if (existing) {
+            dir.write("out.txt", "[old.wav]\t0\r\n\r\n");
+        }
+        for (const auto& [options, message] : cases) {
+            SCOPED_TRACE(message);
+            // Each case is preceded by -p, -o out.txt and --textgrid grids. A late check would
+            // therefore show up as banner text on standard output, as a created or emptied
+            // out.txt or as a created folder.
+            std::vector<std::string> arguments = {"-p", "-o", "out.txt", "--textgrid", "grids"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            ProgramResult result = runTouchingNothing(arguments);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err, message);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(std::filesystem::exists(dir / "out.txt"), existing);
+        }
     }
 }
 
@@ -291,11 +384,17 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir / made));
 
         // "plain-file" is a regular file, so no folder can be made beneath it. Status 1 with
-        // other.txt absent shows the folder is created before the output file is opened.
-        ProgramResult refused = run({"-q", "-o", "other.txt", option, "plain-file/sub"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err,
-                  "ERROR: Cannot create " + std::string(folderKind) + " plain-file/sub.\n");
+        // other.txt absent and the records in kept.txt intact shows the folder is created before
+        // the output file is opened.
+        dir.write("kept.txt", "[old.wav]\t0\r\n\r\n");
+        for (const char* output : {"other.txt", "kept.txt"}) {
+            SCOPED_TRACE(output);
+            ProgramResult refused =
+                runTouchingNothing({"-q", "-o", output, option, "plain-file/sub"});
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err,
+                      "ERROR: Cannot create " + std::string(folderKind) + " plain-file/sub.\n");
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
     }
 }
@@ -372,38 +471,30 @@
     const struct {
         std::vector<std::string> arguments;
         std::string textGrid;  // as the error line names it
-        std::string output;    // the file that holds the records, if any
     } cases[] = {
         {{"-o", "tg/hello.TextGrid", "--textgrid", "tg", "hello.wav", "quick.wav"},
-         "tg/hello.TextGrid",
          "tg/hello.TextGrid"},
         {{"-o", "./tg/../tg/hello.TextGrid", "--textgrid=tg/", "q*.wav", "h*.wav"},
-         "tg/hello.TextGrid",
          "tg/hello.TextGrid"},
-        {{"-o", "h2.TextGrid", "--textgrid", ".", "h2.wav"}, "./h2.TextGrid", ""},
-        {{"-o", "new/h2.TextGrid", "--textgrid", "new", "h2.wav"}, "new/h2.TextGrid", ""},
-        {{"-o", "linked.txt", "--textgrid", "tg", "a.wav"}, "tg/a.TextGrid", "linked.txt"},
-        {{"-o", "pointer.txt", "--textgrid", "tg", "b.wav"}, "tg/b.TextGrid", ""},
+        {{"-o", "h2.TextGrid", "--textgrid", ".", "h2.wav"}, "./h2.TextGrid"},
+        {{"-o", "new/h2.TextGrid", "--textgrid", "new", "h2.wav"}, "new/h2.TextGrid"},
+        {{"-o", "linked.txt", "--textgrid", "tg", "a.wav"}, "tg/a.TextGrid"},
+        {{"-o", "pointer.txt", "--textgrid", "tg", "b.wav"}, "tg/b.TextGrid"},
     };
     for (const auto& c : cases) {
         // arguments[1] is the -o value, which tells the cases apart in failure messages.
         SCOPED_TRACE(c.arguments[1]);
         std::vector<std::string> arguments = {"-p"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProgramResult result = run(arguments);
+        // The records survive in every file that holds them, under both names of the hard link.
+        // Nothing is created either: no TextGrid in the current folder, no "new" folder and no
+        // file behind the symlink. So the clash is caught before any folder or file is made.
+        ProgramResult result = runTouchingNothing(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "ERROR: Cannot write TextGrid file " + c.textGrid + " over the output file.\n");
-        if (!c.output.empty()) {
-            EXPECT_EQ(readFile(dir / c.output), kRecords);
-        }
-    }
-    // Nothing was created either: no TextGrid in the current folder, no "new" folder and no file
-    // behind the symlink. So the clash is caught before any folder or file is made.
-    EXPECT_FALSE(std::filesystem::exists(dir / "h2.TextGrid"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "tg/b.TextGrid"));
+    }
 }
 
 // A mouth-cue file, named with its format's extension, is held to the same.
@@ -423,7 +514,8 @@
          "ERROR: Cannot write mouth-cue file cues/a.json over the hints file.\n"},
     };
     for (const auto& c : cases) {
-        ProgramResult result = run(c.arguments);
+        // The second case names no output file, so a phonemes.txt would show up as a new file.
+        ProgramResult result = runTouchingNothing(c.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.message);
@@ -440,8 +532,10 @@
     dir.write("a.wav", "");
     dir.write("tg/a.TextGrid", kHints);
     // The TextGrid for a.wav in tg resolves to the hints file itself. The run stops with status 2
-    // before writing, so the hints survive unchanged.
-    ProgramResult result = run({"-h", "tg/a.TextGrid", "--textgrid", "tg", "a.wav"});
+    // before writing, so the hints survive unchanged. The default output file, which applies here
+    // for want of an -o, is not created either.
+    ProgramResult result =
+        runTouchingNothing({"-h", "tg/a.TextGrid", "--textgrid", "tg", "a.wav"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ERROR: Cannot write TextGrid file tg/a.TextGrid over the hints file.\n");
